The tests cover only part of how notifications are delivered. Nothing checks what happens when a listener is added while an event is being raised, when all listeners of one owner are removed, or when an event is cleared in the middle of a raise. The scene-loaded listener is never unsubscribed, and the message test sends to a single component without an argument. Please pin down who is reached in these cases, including the argument and the result when several components receive one message. Game code relies on these rules, and a regression would pass unnoticed today.

The subject here is delivery: who is called when an event is raised, and who is asked when a named message is sent. The scene test subscribes to `SceneManager::sceneLoaded()`, drops the id that `Add` returns, and finishes with `loaded` at 3. The message test finishes after one handled and one unknown name on a single `Listener`. Both confirm that a notification arrives, but they say little about when it must not arrive, or about several receivers.

`Event` promises more than that. A raise copies the listener list and walks the copy, and each listener has an `active` flag that is read just before its call. Removal clears the flag, so a listener that is still in the copy is skipped. These are separate mechanisms: the copy governs additions, the flag governs removals. A test that removes by id exercises the flag on one path only, while `RemoveOwner` and `Clear` are further ways to reach it.

The risk is concrete. If someone replaced the copied list with a loop over the live vector, a listener added in a callback could run in the same raise, or the vector could reallocate under the loop. If `Clear` only emptied the vector and no longer reset the flags, the rest of the copy would still run. The existing checks around `empty.Invoke()` raise an event with no subscribers, so they would not notice either mistake.

I start with addition during a raise. The first listener writes a trace entry and, on its first call, adds a third listener. After `Invoke(1)` the trace must be "first 1", "second 1", although `listenerCount()` is already 3. After clearing the trace, `Invoke(2)` must give "first 2", "second 2", "late 2". The count matters because it separates a listener that is waiting from one that was never stored, and the second trace also fixes the order.

I use a trace of strings rather than a sum for that case. A sum can show that something extra ran, but it cannot show in which order, and order is part of what the second raise is meant to establish. Including the value in each string also ties every entry to its raise. The `added` flag keeps the listener from subscribing another one on the second raise, which would leave the count growing for no benefit to the check.

For owners, the listener that calls `RemoveOwner(&left)` sits between two listeners owned by `&left`. On the first `Invoke(1)` the earlier one adds 1 to `left`, then the removal happens, and the later one must stay silent. So `left` is 1, whereas a failure to deactivate would make it 101. On the second raise `left` stays at 1 while `right` and `unowned` both go from 1 to 2, which shows that the removal is limited to its owner.

The counters themselves serve as owners there. An owner is a `const void*` that the event only compares, so any distinct address will do, and separate dummy objects would just add names to follow. I also include a listener with no owner at all, because its stored owner is a null pointer and it should not be swept away by the removal of someone else. The remaining count of 3 confirms that both listeners of `left` are gone from the list as well.

`Clear` gets its own case because it does not share the removal path of the other two. The first listener counts itself and clears the event, so it removes itself while its own callback is running. That is safe because the raise holds shared pointers to the listeners it copied. The second listener must not run, so `after` stays 0 and `empty()` is true. I then subscribe again and raise once more, expecting `before` to remain 1 and `after` to become 1, so that a cleared event is known to be reusable.

For the scene event I stay in the existing test instead of building another engine with the same two scenes. The id from `Add` is kept in `onLoaded`. Today `loaded` goes from 1 after scene 0 to 3 after scene 1, and the test stops there. Afterwards the listener is removed, scene 0 is requested again, and one `Step` follows. `loaded` must still be 3; with the listener still subscribed it would be 4.

I check the active scene's name after that step too. Without it, an unchanged `loaded` could just as well mean that the load never took place, and the check would pass for the wrong reason. The index + 1 arithmetic is useful here, since even scene 0 would leave a mark. The comment above the subscription calls 3 the value expected at the end, which becomes imprecise once another load follows, so it should refer to the second load instead.

On the message side, `SendMessage` is documented to call `ReceiveMessage` on each component and to return whether any of them handled it. The present check uses one `Listener`, so stopping at the first handler would look the same as asking everyone. Three receivers on one object make the difference visible. Only the first one handles the message, so an early return would leave the other two with `asked` at 0, and a result overwritten by a later component would come back false.

The argument belongs in the same case. Sending "OnScore" with 5 must give each receiver `asked` 1 and `sum` 5, and the call must return true. Then the first receiver stops handling it and the message is sent with no argument. The pointer form of `std::any_cast` yields null for an empty `std::any`, so `sum` stays at 5 while `asked` becomes 2, and the result is false. That shows that being asked and handling are different things.

I considered a recording type shared by the event and message cases, but they have little in common beyond counting, and a shared helper would hide which rule each check stands for. A local component matches how the message test already defines its `Listener`. I also leave out messages to children or inactive objects: the documented contract speaks only of the components, so I would have to check the implementation before expecting anything there.

Two small things follow. The opening comment says that apart from the event test, a test first builds an `Engine`; with several event tests it needs the plural, and the statement then holds because none of the new ones builds an engine. The file should also include `<any>` directly now that it calls `std::any_cast`, rather than depend on an engine header for it. The existing checks all keep their expected values, and no engine behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Checks scene loading, copying of object trees from templates, events and named messages through
- * the public engine calls. Apart from the event test, a test first builds an Engine, since
+ * the public engine calls. Apart from the event tests, a test first builds an Engine, since
  * objects, scenes and messages are exercised while one exists. Scene builders are registered by
  * index, Start builds scene 0, and a later LoadScene takes effect in the next Step. The small
  * components report their hooks into locals of the test through pointers, which lets the tests
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
     eng.RegisterScene(1, "second", [](Scene&) { GameObject::Create("other"); });
     int loaded = 0;
     // Adds index + 1 so that loading scene 0 leaves a mark too: scene 0 gives 1, then scene 1 adds
-    // 2, which makes the 3 expected at the end.
-    SceneManager::sceneLoaded().Add([&](Scene& s) { loaded += s.buildIndex() + 1; });
+    // 2, which makes the 3 expected after the second load.
+    const ListenerId onLoaded =
+        SceneManager::sceneLoaded().Add([&](Scene& s) { loaded += s.buildIndex() + 1; });
     eng.Start();
     auto* m = FindObjectOfType<Marker>();
     ASSERT_NE(m, nullptr);
@@ -68,6 +70,13 @@
     EXPECT_FALSE(mr);
     EXPECT_EQ(GameObject::Find("kept"), kept);
     EXPECT_NE(GameObject::Find("other"), nullptr);
+    EXPECT_EQ(loaded, 3);
+
+    // Once removed, the listener misses the next load, which would otherwise make it 4.
+    SceneManager::sceneLoaded().Remove(onLoaded);
+    SceneManager::LoadScene(0);
+    eng.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
     EXPECT_EQ(loaded, 3);
 }
 
@@ -257,6 +266,67 @@
     empty.Invoke();  // nothing subscribed: nothing happens
 }
 
+// A raise works on the listeners it found at its start, so one added meanwhile has to wait.
+TEST(Events, AListenerAddedDuringARaiseIsFirstCalledByTheNextOne) {
+    Event<int> e;
+    std::vector<std::string> trace;
+    bool added = false;
+    e.Add([&](int v) {
+        trace.push_back("first " + std::to_string(v));
+        if (added) return;
+        added = true;
+        e.Add([&trace](int w) { trace.push_back("late " + std::to_string(w)); });
+    });
+    e.Add([&](int v) { trace.push_back("second " + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(e.listenerCount(), 3u);  // already stored, only not called yet
+    trace.clear();
+    e.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 2", "second 2", "late 2"}));
+}
+
+TEST(Events, RemoveOwnerDuringARaiseSilencesThatOwnerAndNobodyElse) {
+    Event<int> e;
+    // Each counter doubles as the owner of its listeners: an owner is compared, never read.
+    int left = 0;
+    int right = 0;
+    int unowned = 0;
+    e.Add([&](int v) { left += v; }, &left);
+    e.Add([&](int) { e.RemoveOwner(&left); }, &right);
+    e.Add([&](int v) { left += 100 * v; }, &left);
+    e.Add([&](int v) { right += v; }, &right);
+    e.Add([&](int v) { unowned += v; });
+    e.Invoke(1);
+    EXPECT_EQ(left, 1);  // 101 had the second listener of this owner still run
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(e.listenerCount(), 3u);
+    e.Invoke(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(unowned, 2);
+}
+
+TEST(Events, ClearDuringARaiseSilencesTheRestAndTheEventStaysUsable) {
+    Event<> e;
+    int before = 0;
+    int after = 0;
+    e.Add([&] {
+        ++before;
+        e.Clear();  // removes the running listener too
+    });
+    e.Add([&] { ++after; });
+    e.Invoke();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(e.empty());
+    e.Add([&] { ++after; });
+    e.Invoke();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Messages, NamedMessageReachesComponentsThatHandleIt) {
     struct Listener : Component {
         int got = 0;
@@ -275,3 +345,37 @@
     EXPECT_FALSE(g->SendMessage("Unknown"));
     EXPECT_EQ(l->got, 1);
 }
+
+// A component that handles the message does not keep it, or its argument, from the others.
+TEST(Messages, EveryComponentIsAskedAndSeesTheArgument) {
+    struct Receiver : Component {
+        bool handles = false;
+        int asked = 0;
+        int sum = 0;
+        bool ReceiveMessage(std::string_view m, const std::any& arg) override {
+            if (m != "OnScore") return false;
+            ++asked;
+            // Null when the message carries no int, so a send without an argument adds nothing.
+            if (const int* v = std::any_cast<int>(&arg)) sum += *v;
+            return handles;
+        }
+    };
+    Engine eng;
+    auto* g = GameObject::Create("g");
+    std::vector<Receiver*> all;
+    for (int i = 0; i < 3; ++i)
+        all.push_back(g->AddComponent<Receiver>());
+    all[0]->handles = true;
+    EXPECT_TRUE(g->SendMessage("OnScore", 5));
+    for (auto* r : all) {
+        EXPECT_EQ(r->asked, 1);
+        EXPECT_EQ(r->sum, 5);
+    }
+    // Now all are asked again, but none handles it.
+    all[0]->handles = false;
+    EXPECT_FALSE(g->SendMessage("OnScore"));
+    for (auto* r : all) {
+        EXPECT_EQ(r->asked, 2);
+        EXPECT_EQ(r->sum, 5);
+    }
+}
